The WebSocket echo benchmark takes any complete reply head as a successful handshake, so a refusal such as a 404 goes on to the message phase as if a WebSocket were open. Only a reply with status 101 should count. Any other answer should end the benchmark with its existing "no WebSocket" error, and a failed handshake should not leave the client socket open.

The setup of `BM_WebSocketEcho` sends the upgrade request and then calls `receive` with `headLength`. That function only looks for the blank line ending a head and returns the position just after it. The status line is never examined, so the condition guarding "no WebSocket" catches a failed connection, a failed send or a closed socket, but not a server that answers and declines. The connection class answers 404 when its WebSocket hook gives null, so a refusal is an ordinary reply with a complete head.

Take the reply "HTTP/1.1 404 Not Found", then "Content-Length: 0", then the blank line. The blank-line sequence is found at offset 41, so `headLength` returns 45, `receive` succeeds and the benchmark goes on to build its masked frame. That frame then goes to a peer that still speaks HTTP. The outcome is probably a misleading error about a closed connection, a wait for bytes that never come, or some HTTP error text counted as an echo. Under the new lines the first 12 characters, "HTTP/1.1 404", differ from "HTTP/1.1 101", so the handshake function returns false and the run is skipped with "no WebSocket". A reply of "HTTP/1.1 101 Switching Protocols" with one "Upgrade: websocket" field gives a head of 56 bytes and passes both today and afterwards.

I put the request and its check into one function, `openWebSocket`, and leave `headLength` as it is. `headLength` has 0 as its value for "not yet", so teaching it about statuses would turn a refusal into a request for more bytes, and the client could block. The check sits in the callable passed to `receive`, because that is the last moment the head is still in the buffer. The callable still returns the plain head length, so a refused reply ends the read at once and the verdict travels separately in `switched`. I compare only the version and the status code, since the reason phrase is free text. I do not verify the accept key: the purpose here is to know whether the connection changed protocol, and the status says that.

The failure branch has a second fault. It returns without closing `fd`, although `fd` is a connected socket whenever the handshake is what failed. Now that refusals reach this branch, the leak matters more, so the branch closes the socket and stops the server. It does so only when `fd` is not negative. That same condition guarantees that `server` is not null, because `fd` is -1 without a server. The error text stays the same for both causes.

To test this, I would temporarily make the WebSocket hook return null and confirm that the benchmark reports "no WebSocket" promptly instead of entering its loop. With the hook restored, the benchmark should run as before. A head arriving in several pieces is also worth a check: `switched` stays false until the blank line is there, and is then computed from the whole head.

@@ -106,16 +106,35 @@
     return end == std::string::npos ? 0 : end + 4;
 }
 
+// Asks for the WebSocket and reads the reply's head. True only for status 101, which switches the
+// connection to frames; after any other reply it still speaks HTTP.
+bool openWebSocket(int fd, std::string& buffer)
+{
+    const std::string accepted = "HTTP/1.1 101";
+    bool switched = false;
+    return sendAll(fd, "GET /echo HTTP/1.1\r\nHost: bench\r\nUpgrade: websocket\r\n"
+                       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                       "Sec-WebSocket-Version: 13\r\n\r\n")
+        && receive(fd, buffer, [&](const std::string& b) {
+               // The status is read here, as receive() removes the head once it is complete.
+               const size_t head = headLength(b);
+               switched = head && b.compare(0, accepted.size(), accepted) == 0;
+               return head;
+           })
+        && switched;
+}
+
 void BM_WebSocketEcho(benchmark::State& state)
 {
     auto server = startServer();
     const int fd = server ? connectLoopbackNoDelay(server->listeningPort()) : -1;
     std::string buffer;
-    if (fd < 0
-        || !sendAll(fd, "GET /echo HTTP/1.1\r\nHost: bench\r\nUpgrade: websocket\r\n"
-                        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                        "Sec-WebSocket-Version: 13\r\n\r\n")
-        || !receive(fd, buffer, headLength)) {
+    if (fd < 0 || !openWebSocket(fd, buffer)) {
+        // A connected socket means that there is a server, too.
+        if (fd >= 0) {
+            ::close(fd);
+            server->stop();
+        }
         state.SkipWithError("no WebSocket");
         return;
     }
